The shell's notices are meant to tell what observers and clients receive, but some deliveries leave no trace. Once the change log of a dataset has failed, its observers are still called, yet nothing is printed for them. A client that receives an unknown command, or an error report that does not decode, gets no notice either. In these cases the output should say which caller received something on which dataset, that it cannot be shown, and why, in words and as a JSON event of its own. Otherwise silence looks like "not notified". Existing notices, statuses and exceptions stay as they are.

The notices exist so that a person or a program can see who was told what. CallerObserver adds one notice for each text in `changes_.Pass()`, and ClientChannel adds one for each error report that it decodes. Both rely on having something to print. When there is nothing to print although a delivery did take place, the output is the same as if the caller had never been called.

The clearest case is the change log. ChangeLog applies every message to a mirror of the dictionary, and when a message does not fit, it records the cause in `Failure()`. From the next pass on, `Pass()` is empty. The loop in `OnDataSetChanged` then runs zero times. The dataset still calls the observer for each pass, but the override looks only at `Pass()` and never at `Failure()`, so the shell prints nothing for that caller from then on.

ClientChannel has two more cases. `SendMessage` answers any command other than 1000 with status 1 and adds no notice. `Receive` decodes the bytes with `Process` and `ExpectEnd`, both of which throw VStreamError if the bytes are not exactly one report. That exception leaves before the count and before the notice, so the output does not connect the failure with the client that should have had the report.

Take a dataset named survey, observed by a caller named editor, whose log has failed with a text such as "no variable at position 4". On the next pass the present loop finds an empty vector and adds no notice. With the new check after the loop, the words are "  editor: changes on survey cannot be shown: no variable at position 4". As JSON, the event has `event` "notShown", `caller` "editor", `dataset` "survey", `what` "changes", and the failure text as `reason`.

For the second example, command 1001 arrives at the client editor of the same dataset. Today `SendMessage` returns 1 and the output stays empty. Afterwards it still returns 1 and still leaves the message untouched, but there is also the notice "  editor: message on survey cannot be shown: unknown command 1001".

I put the check of `Failure()` after the loop and not in place of it. In the pass in which the log fails, `Pass()` probably still holds the texts of the messages that did fit, and these deserve their usual notices. The failure notice then follows them and explains why the list stops. In later passes the loop contributes nothing and the failure notice stands alone.

The failure notice appears once per call of the observer, not once per dataset. Each call is a separate delivery to a caller, and the question that a reader has is whether this caller was notified this time. Saying it only once would bring back the silence in the second pass. A caller that is registered twice gets it twice, which matches how the change notices already behave.

An empty `Pass()` alone is not a sign of trouble, so I do not test for that. ChangeLog gives no text for null pointers in the queue, so a pass can be empty while the log is healthy. `Failure()` is documented as empty if all messages fit, which makes it the right condition and keeps a healthy dataset's output unchanged.

For the report that does not decode, I add the notice and then rethrow. Turning the exception into a status would be tidier for the sender, but it would change what the sender gets, and this round trip exists to exercise the encoding, so a broken encoding should stay loud. What the error monitor does with the exception still has to be checked; the notice is queued either way. `reportCount_` does not rise for such a report, as today, because the increment comes only after a successful decode.

The catch clause names VStreamError and nothing wider. Running out of memory while decoding says nothing about the bytes, and it should pass through without a notice that blames them. To keep the try block small, decoding moves into a `Decode` function of its own, and the counting and formatting move into `NoticeReport`, which keeps the count ahead of the notice.

An observer must not throw, because an exception can end the process while a writer is being destroyed. `Output::Notice` is noexcept and records a loss if formatting runs out of memory. So the shared helper calls `dataset.Name()` and the reason only inside the functions that it hands to `Notice`. That is why the reason is passed as a function and not as a finished string: building "unknown command 1001" beforehand could throw outside that protection.

All three cases go through one helper, `NoticeNotShown`, so that they share one wording and one JSON shape, with `what` telling them apart. I prefer a separate event to reusing "notified" or "reported", because a program that reads those expects the members of a change or the severity and text of a report. The reason goes through `OnOneLine` in words, as change texts do, so a failure text with a line feed cannot split the notice. In JSON the raw text is kept.

With a third kind of notice, the opening "  caller: " and the members `event`, `caller` and `dataset` would be written out three times. Two small functions now supply them to the existing notices as well. The JSON members keep their order, since Json is an ordered type: in "reported", `datasetId`, `kind`, `severity` and `text` still follow `dataset`. In "notified", the change's members are still merged last.

Tests should pin down a pass after a log failure in both formats, including that a second pass gives a second notice, and a healthy pass that gives no "notShown" event. For the client, they should check that command 1001 returns 1 with a notice, and that truncated bytes give a notice, leave the count alone and still throw VStreamError. These may need a dataset or a channel driven directly, since ordinary commands probably never reach such states. The list of JSON events in docs/usage.md also needs an entry for "notShown", which is a separate piece of work.

@@ -4,8 +4,10 @@
  * change pass each CallerObserver reads that pass's messages from changes_.Pass() and adds one
  * notice per message, tagged with its caller. ClientChannel is installed as the handle's error
  * monitor: it serializes each error report to bytes and decodes it back as a ReportedErrorMsg
- * before counting it and adding a notice. Observers are cached per caller in observerOf_ and
- * outlive their unregistration, while observers_ records one entry per registration.
+ * before counting it and adding a notice. If a caller receives something that the shell cannot show,
+ * because the ChangeLog has failed, a report does not decode or a command is unknown, a notice says
+ * so and gives the reason. Observers are cached per caller in observerOf_ and outlive their
+ * unregistration, while observers_ records one entry per registration.
  */
 #include "OpenDataset.h"
 
@@ -19,7 +21,40 @@
 
 namespace sdmsh {
 
-// Adds a notice to the output for each message of a pass.
+namespace {
+
+// The start of every notice in words: who receives something.
+std::string StartOfWords(const std::string& caller) { return "  " + caller + ": "; }
+
+// The first members of every notice as JSON.
+Json StartOfEvent(const char* event, const std::string& caller, const std::string& dataset) {
+  return {{"event", event}, {"caller", caller}, {"dataset", dataset}};
+}
+
+// Adds a notice that the caller received something that the shell cannot show. `what` is "changes",
+// "report" or "message". `reason` is a function that returns a text. It is called only while the
+// notice is formatted, as is Name(), so that running out of memory loses the notice but throws
+// nothing: an observer must not throw.
+template <class Reason>
+void NoticeNotShown(Output& output, const OpenDataset& dataset, const std::string& caller,
+                    const char* what, const Reason& reason) noexcept {
+  output.Notice(
+      [&] {
+        return StartOfWords(caller) + what + " on " + dataset.Name() +
+               " cannot be shown: " + OnOneLine(reason());
+      },
+      [&] {
+        Json json = StartOfEvent("notShown", caller, dataset.Name());
+        json["what"] = what;
+        json["reason"] = reason();
+        return json;
+      });
+}
+
+}  // namespace
+
+// Adds a notice to the output for each message of a pass, and one more if the change log has failed
+// and therefore lacks messages.
 class OpenDataset::CallerObserver final : public SvrDMDataSetObserver {
  public:
   CallerObserver(const OpenDataset& dataset, std::string caller)
@@ -30,17 +65,24 @@
     // three notices.
     for (const std::string& change : dataset_.changes_.Pass()) {
       dataset_.output_.Notice(
-          [&] { return "  " + caller_ + ": " + OnOneLine(change); },
+          [&] { return StartOfWords(caller_) + OnOneLine(change); },
           [&] {
             // This lambda runs only for JSON output, and the constructor then chose the JSON
             // format for changes_, so each change parses as a JSON object.
-            Json json = {{"event", "notified"}, {"caller", caller_}, {"dataset", dataset_.Name()}};
+            Json json = StartOfEvent("notified", caller_, dataset_.Name());
             // The change's members follow event, caller and dataset; a change member with one of
             // those names overwrites it.
             json.update(Json::parse(change));
             return json;
           });
     }
+    // After a failure, Pass() is empty in all later passes. Each of these passes still reaches the
+    // caller, so each gives a notice. An empty Pass() alone is no failure: null messages have no
+    // text.
+    if (!dataset_.changes_.Failure().empty()) {
+      NoticeNotShown(dataset_.output_, dataset_, caller_, "changes",
+                     [&] { return dataset_.changes_.Failure(); });
+    }
   }
 
  private:
@@ -49,7 +91,7 @@
 };
 
 // Simulates the channel to a client in another process: encodes a message, and decodes it from the
-// bytes.
+// bytes. Adds a notice for each report, and for each message that the client cannot read.
 class OpenDataset::ClientChannel final : public PackageProxy {
  public:
   ClientChannel(OpenDataset& dataset, std::string caller)
@@ -59,7 +101,11 @@
 
   short SendMessage(int command, VSerializable* message) override {
     // Other commands are refused without touching the message.
-    if (command != kErrorReport) return kUnknownCommand;
+    if (command != kErrorReport) {
+      NoticeNotShown(dataset_.output_, dataset_, caller_, "message",
+                     [&] { return "unknown command " + std::to_string(command); });
+      return kUnknownCommand;
+    }
     VStream sent;
     message->VSInitSerialization(sent);
     // The round trip through bytes exercises the same encoding a client in another process would
@@ -72,12 +118,29 @@
   static constexpr int kErrorReport = 1000;
   static constexpr short kUnknownCommand = 1;
 
-  void Receive(std::string_view bytes) {
+  // Throws VStreamError if the bytes are not exactly one report.
+  static void Decode(std::string_view bytes, ReportedErrorMsg& report) {
     VStream received(bytes);
-    ReportedErrorMsg report;
     report.Process(received);
     // Checks that decoding consumed every byte that was sent.
     received.ExpectEnd();
+  }
+
+  void Receive(std::string_view bytes) {
+    ReportedErrorMsg report;
+    try {
+      Decode(bytes, report);
+    } catch (const VStreamError& error) {
+      // The notice names the client that misses the report; the sender still gets the exception.
+      NoticeNotShown(dataset_.output_, dataset_, caller_, "report",
+                     [&] { return error.what(); });
+      throw;
+    }
+    NoticeReport(report);
+  }
+
+  // Counts a decoded report and adds its notice.
+  void NoticeReport(const ReportedErrorMsg& report) {
     const ErrorText& text = report.GetText();
     const char* const kind = text.Severity() == ErrorText::kError ? "error" : "warning";
     const std::string dataset = dataset_.Name();
@@ -85,13 +148,15 @@
     ++dataset_.reportCount_;
     dataset_.output_.Notice(
         [&] {
-          return "  " + caller_ + ": " + kind + " on " + dataset + ": \"" + text.Text() + "\"";
+          return StartOfWords(caller_) + kind + " on " + dataset + ": \"" + text.Text() + "\"";
         },
-        [&]() -> Json {
-          return {{"event", "reported"}, {"caller", caller_},
-                  {"dataset", dataset},  {"datasetId", IdentifierInJson(report.GetDataSetID())},
-                  {"kind", kind},        {"severity", text.Severity()},
-                  {"text", text.Text()}};
+        [&] {
+          Json json = StartOfEvent("reported", caller_, dataset);
+          json["datasetId"] = IdentifierInJson(report.GetDataSetID());
+          json["kind"] = kind;
+          json["severity"] = text.Severity();
+          json["text"] = text.Text();
+          return json;
         });
   }
 
